The reader tests stop at the first end-of-input result, so nothing checks that the end lasts. The reader's interface promises the same result on every later call. Please have the tests hold the reader to that after ordinary inputs, after a source that offers more data past its end, and after a source that recovers once the reader has given up. Callers may well read again after the end.

`ReadAll` turns a whole input into a list of outcomes and returns as soon as an error is of kind `kEndOfInput`. It never calls `Read` again on that reader, so the tests that go through it learn only that the end arrives once. The comment on `Reader::Read` promises more: the end is reported at the end of the input and on every later call. A reader that forgot it had finished would pass unnoticed.

The most useful spot for the check is the branch where `ReadAll` meets the end. Two further reads there, each required to fail with `kEndOfInput`, cover the inputs that already go through the helper, without touching their expected lists. The alternative is to append something to the outcomes for each later read, but then every expected list would need a matching entry that says nothing about its own case. An expectation with a message that says which later read went wrong is enough. I use `EXPECT_TRUE` rather than a fatal assertion because `ReadAll` returns a value, and the outcomes are still worth comparing after a failure.

The helper alone is a weak check for a source with nothing left, since a reader that asks the source again would simply get another end. Two scripted sources make the difference show. The first script is `"a,b\n"`, an empty step, `"c,d\n"` and an empty step. The expected list is `1:a|b`, and today `ReadAll` returns that list even if the next call to `Read` would deliver `c,d` as a record. With the later reads in place, such a record fails the expectation.

The second script covers the other way for the input to end. It gives `"a,b\n"`, then `kMaxConsecutiveReadErrors` failures, which is 5, and then good data. The expected outcomes are `1:a|b` followed by five times `!line 2: read failed: disk gone`, because the failures come when the reader is at the start of line 2. After that the reader has given up, and the `c,d` waiting in the script must not bring it back. I also compare `source.reads()` with `1 + kMaxConsecutiveReadErrors`, so the two later calls must not reach the source either. That same count is already expected of a source that never recovers, and it has to survive the extra reads as well.

The reader itself should need no change: it has a `finished_` member, which probably exists for this purpose, though its use in the implementation is still worth checking. I leave out a script whose last record lacks a line end before the source offers more. There the end of the source completes a record before the reader reports the end, and the interface comment is less explicit about whether the source may be asked again in between.

@@ -31,7 +31,15 @@
     if (!record.ok()) {
       // The end of input also arrives as an error, so it has to be told apart before the rest are
       // recorded.
-      if (record.error().Is(kEndOfInput)) return outcomes;
+      if (record.error().Is(kEndOfInput)) {
+        // The end has to last: no later call may turn it into a record or another error.
+        for (int later = 1; later <= 2; ++later) {
+          record = reader.Read();
+          EXPECT_TRUE(!record.ok() && record.error().Is(kEndOfInput))
+              << "read " << later << " after the end of the input";
+        }
+        return outcomes;
+      }
       outcomes.push_back("!" + record.error().message());
       // Reads on with the same reader, since recovery after an error is part of what is tested.
       continue;
@@ -206,6 +214,27 @@
   EXPECT_EQ(source.reads(), 1 + kMaxConsecutiveReadErrors);
 }
 
+// The source hands out another line after reporting its end. ReadAll reads on past the end, so a
+// reader that asked the source again would return that line as a record.
+TEST(ReaderTest, EndOfInputLastsWhenTheSourceOffersMore) {
+  ScriptedSource source({"a,b\n", "", "c,d\n", ""});
+  EXPECT_EQ(ReadAll(source), (std::vector<std::string>{"1:a|b"}));
+}
+
+// The source recovers right after the last allowed failure. By then the reader has given up, and
+// the reads that ReadAll makes after the end must not reach the source.
+TEST(ReaderTest, EndOfInputLastsWhenAFailingSourceRecovers) {
+  std::vector<std::optional<std::string>> steps = {"a,b\n"};
+  steps.insert(steps.end(), kMaxConsecutiveReadErrors, std::nullopt);
+  steps.push_back("c,d\n");
+  steps.push_back("");
+  ScriptedSource source(std::move(steps));
+  std::vector<std::string> want = {"1:a|b"};
+  want.insert(want.end(), kMaxConsecutiveReadErrors, "!line 2: read failed: disk gone");
+  EXPECT_EQ(ReadAll(source), want);
+  EXPECT_EQ(source.reads(), 1 + kMaxConsecutiveReadErrors);
+}
+
 // The failure falls between the first and second byte of the mark. The byte already read must be
 // kept for the retry; otherwise the mark would not be recognised and its remains would end up in
 // the first field.
